Several resource tests pass even when the reader gets wrong exactly what they are named for. The test icon has the same colour all along each row, so pixels swapped or mirrored within a row go unnoticed. The 32-bit alpha image is transparent just where its mask is, so ignoring alpha passes. The group test always lists the best image last, and the cut-file test accepts a load at any length once the strings are present. Make these tests fail for such misreadings, with current behaviour still passing, so that they can be trusted when the reader changes.

The problem lies in the tests and not in the resource reader. Four tests make a claim in their name or comment, but their input or their condition cannot tell a correct reader from a wrong one. I want each of them to be able to fail for the mistake it is about, without asking anything new of the reader.

The clearest case is `Colour`. It returns `(x * 16 + y) % 16`, and `x * 16` is always a multiple of 16, so the result is just `y % 16`. Each row of the test icon therefore has one colour. `IconImage` carefully writes the left pixel into the high half of a byte for 4-bit images, yet both halves always hold the same number, so no check on the decoded picture can notice if they are read the wrong way round.

Row 5 shows it with values. At present `Colour(0, 5)` and `Colour(1, 5)` are both 5, the shared byte is 0x55, and both pixels are expected as 0xFA0550. A reader that swaps the halves gets the same answer. With `(x * 3 + y) % 16` the two colours are 5 and 8, and the byte is 0x58. Pixel (0, 5) must still be 0xFA0550, while pixel (1, 5) must be 0xF70880, so a swap gives two wrong pixels.

I choose a factor of 3 because it is odd and small. Mirroring a row of even width changes every colour, since the difference between a column and its mirror image is odd, and turning the picture upside down does the same for the rows. `Colour(0, 0)` also stays 0, which keeps the comment in the group test true: the 32-bit image still has 0 at its first pixel, and the 4-bit one would still give 0xFF0000. Dropping the modulo is not an option, because a 4-bit image has only 16 palette entries.

The expectations in the 16-colour test call `Colour` themselves, which is how the mistake stayed hidden: the picture and the expected values lose their variety together. I therefore also want two literal values there, for the left and the right pixel of the first byte in row 5. If someone later makes `Colour` ignore `x` again, at least one of those two lines fails even though the loop agrees with itself.

The alpha test has a similar blind spot. The alpha byte is 0 for `x < size / 2` and 255 elsewhere, and the mask sets its bit under the same condition. The checks look at columns 2 and 9 of row 3, where alpha and mask agree, so a reader that ignores alpha and uses only the mask passes a test called `A32BitImageWithAlphaUsesItsAlpha`. I keep those two pixels as they are and make the lower half transparent by alpha as well. In the 16-pixel image, pixel (9, 12) has alpha 255 today and will have alpha 0, while its mask bit stays clear, so it can only be transparent because of alpha.

The opposite disagreement would be a pixel that the mask hides and alpha shows. I leave it out on purpose: whether the reader takes alpha alone or combines it with the mask would have to be checked first, and the test should not settle that by guessing. Checking row 7 as opaque and row 8 as transparent in the right half also fixes where the edge lies, so an alpha channel read upside down is caught. The comment on pixel (9, 3) has to follow the new colour, since its blue value becomes 14 and the whole pixel 0x03090E.

In the group test the 32-bit image of size 32 is the last entry. That rules out a reader that takes the first image of the right size, but one that simply takes the last entry, or the last of the right size, passes. A second group with the same four entries in reverse order closes this. There the last entry has size 16 and fails the width check, and the last entry of size 32 is the 4-bit image, whose first pixel is 0xFF0000 instead of 0. Running the same checks over both groups is simpler than a second test that would have to build the same four icons again.

The cut-file test says in its comment that loading fails at all lengths other than an entry's end. Its condition is `n == 32 || n == whole.size() || dir.String(0)`. The middle part is never true, because the loop stops before `whole.size()`. The last part is true for any load that kept the first string. A reader that accepted a file cut in the middle of the dialog, and kept the strings before it, would pass although this is the very case the comment describes.

The fix is to work out the permitted lengths instead of inferring them from the strings. I take `stringsEnd` from the builder once the string block is in the file, and then require a successful load at that length, because the strings alone form a complete file. For a cut one byte beyond `stringsEnd`, the present condition accepts a load with strings, and the new one rejects it. Where loading succeeds from `stringsEnd` on, `String(0)` must still be there, so the part of the old condition that had value is kept.

The end of the file needs some care. The builder pads bodies to four bytes, and `ClassicDialog` probably does not end on such a boundary. A cut that takes only the padding loses no byte of the dialog, and the present condition lets the reader accept it as long as the strings are there. I keep that freedom by allowing a load from the end of the dialog's own bytes onwards, computed from the dialog's size. The length 32 also stays merely permitted, as the comment has it today, because nothing in this test shows that the reader must accept it.

@@ -227,18 +227,27 @@
     EXPECT_FALSE(dir.Dialog({0, "2001"}));
 }
 
-// A cut exactly at the end of an entry looks like a shorter whole file and may load: after the 32
-// bytes of the opening entry, or once the string block is complete. At other lengths loading
-// fails, and String(0) must then be null even if the cut lies in the dialog and the strings before
-// it had been read in full.
+// A cut exactly at the end of an entry looks like a shorter whole file: it may load after the 32
+// bytes of the opening entry, and must load once the string block is complete. A cut that takes
+// only the padding behind the dialog may load too, since no byte of the dialog is lost. At other
+// lengths loading fails, and String(0) must then be null even if the cut lies in the dialog and
+// the strings before it had been read in full.
 TEST(ResourceFiles, ACutShortFileIsRefusedAndLeavesTheDirectoryEmpty) {
     std::vector<std::u16string> block(16, u"text");
-    std::vector<uint8_t> whole = ResFile().Add(kString, 1, StringBlock(block)).Add(kDialog, 1, ClassicDialog()).bytes();
+    std::vector<uint8_t> dialog = ClassicDialog();
+    ResFile file;
+    file.Add(kString, 1, StringBlock(block));
+    const size_t stringsEnd = file.bytes().size();
+    std::vector<uint8_t> whole = file.Add(kDialog, 1, dialog).bytes();
+    // The builder pads the dialog to a multiple of four bytes.
+    const size_t dialogEnd = whole.size() - (4 - dialog.size() % 4) % 4;
     for (size_t n = 1; n < whole.size(); ++n) {
         ResourceDirectory dir;
         bool loaded = dir.Load(whole.data(), n);
+        EXPECT_TRUE(loaded || n != stringsEnd) << "the strings alone are a whole file";
         if (loaded) {
-            EXPECT_TRUE(n == 32 || n == whole.size() || dir.String(0)) << "loads only at an entry's end: " << n;
+            EXPECT_TRUE(n == 32 || n == stringsEnd || n >= dialogEnd) << "loads only at an entry's end: " << n;
+            EXPECT_TRUE(n < stringsEnd || dir.String(0)) << "loaded without its strings: " << n;
         } else {
             EXPECT_EQ(dir.String(0), nullptr) << n;
         }
@@ -263,7 +272,14 @@
 
 // A bitmap icon image of 4 or 32 bits a pixel: pixel (x, y) has colour Colour(x, y); the
 // left half is transparent by the mask.
-uint32_t Colour(int x, int y) { return (x * 16 + y) % 16; }
+// The colour depends on both coordinates: it changes by 3 from one column to the next and by 1 from
+// one row to the next, modulo 16. Swapped halves of a byte, a mirrored row and a picture turned
+// upside down therefore all give other colours.
+uint32_t Colour(int x, int y) { return (x * 3 + y) % 16; }
+
+// The alpha byte of pixel (x, y) in an image with alpha. The left half is transparent as in the
+// mask, and the lower half as well, so the lower right quarter is transparent by alpha alone.
+unsigned Alpha(int x, int y, int size) { return x < size / 2 || y >= size / 2 ? 0 : 255; }
 
 // Writes the header, a palette for 4 bits only, the colour rows and then the mask rows. Both sets
 // of rows run from the bottom up and are padded to four bytes each.
@@ -283,7 +299,7 @@
             } else {
                 // Blue, green, red and alpha in the order of their bytes. Green holds x and red
                 // holds y, so a pixel taken from the wrong place shows in its colour.
-                row.u8(Colour(x, y)).u8(x).u8(y).u8(alpha ? (x < size / 2 ? 0 : 255) : 0);
+                row.u8(Colour(x, y)).u8(x).u8(y).u8(alpha ? Alpha(x, y, size) : 0);
             }
         }
         row.align4();
@@ -326,11 +342,15 @@
     for (int y : {0, 5, 31})
         for (int x : {0, 1, 15, 16, 31}) {
             uint32_t i = Colour(x, y);
-            // Pixels are 0xRRGGBB, while the palette is stored blue first. Row 5 has colour 5: red
-            // 250, green 5 and blue 80 give 0xFA0550.
+            // Pixels are 0xRRGGBB, while the palette is stored blue first. Pixel (0, 5) has colour
+            // 5: red 250, green 5 and blue 80 give 0xFA0550.
             EXPECT_EQ(icon->pixels[y * 32 + x], (255 - i) << 16 | i << 8 | i * 16) << x << "," << y;
             EXPECT_EQ(icon->transparent[y * 32 + x], x < 16) << x << "," << y;
         }
+    // These two share the byte 0x58. They are written out, because the loop above would also pass
+    // if Colour gave both pixels the same colour.
+    EXPECT_EQ(icon->pixels[5 * 32 + 0], 0xFA0550u) << "the high half is the left pixel";
+    EXPECT_EQ(icon->pixels[5 * 32 + 1], 0xF70880u) << "the low half is the right pixel";
 }
 
 TEST(Icons, A32BitImageWithAlphaUsesItsAlpha) {
@@ -338,15 +358,23 @@
         Load(ResFile().Add(kIcon, 1, IconImage(16, 32, true)).Add(kGroupIcon, 1, Group({{16, 32, 1}})).bytes());
     std::optional<platform::IconImage> icon = dir.Icon({1, {}});
     ASSERT_TRUE(icon);
-    // Pixel (9, 3) has red 3, green 9 and blue 3, which gives 0x030903: the alpha byte does not
+    // Pixel (9, 3) has red 3, green 9 and blue 14, which gives 0x03090E: the alpha byte does not
     // get into the colour.
     EXPECT_EQ(icon->pixels[3 * 16 + 9], uint32_t(3 << 16 | 9 << 8 | Colour(9, 3)));
     EXPECT_TRUE(icon->transparent[3 * 16 + 2]);
     EXPECT_FALSE(icon->transparent[3 * 16 + 9]);
-}
-
-// Two images have size 32 and differ in depth. The better one stands last in the group, so taking
-// the first of the right size would fail.
+    // The mask leaves the whole right half opaque, so only alpha can make its lower part
+    // transparent. Rows 7 and 8 lie on either side of the edge.
+    for (int x : {8, 9, 15}) {
+        EXPECT_FALSE(icon->transparent[7 * 16 + x]) << x;
+        EXPECT_TRUE(icon->transparent[8 * 16 + x]) << x;
+        EXPECT_TRUE(icon->transparent[12 * 16 + x]) << x;
+    }
+}
+
+// Two images have size 32 and differ in depth. The better one stands last in group 7, so taking
+// the first of the right size would fail. Group 8 has the same entries in reverse order, so taking
+// the last one would fail there.
 TEST(Icons, TheGroupGivesTheImageNearest32) {
     ResourceDirectory dir = Load(ResFile()
                                      .Add(kIcon, 1, IconImage(16, 4))
@@ -354,13 +382,17 @@
                                      .Add(kIcon, 3, IconImage(32, 32))
                                      .Add(kIcon, 4, IconImage(48, 32))
                                      .Add(kGroupIcon, 7, Group({{16, 4, 1}, {32, 4, 2}, {48, 32, 4}, {32, 32, 3}}))
+                                     .Add(kGroupIcon, 8, Group({{32, 32, 3}, {48, 32, 4}, {32, 4, 2}, {16, 4, 1}}))
                                      .bytes());
-    std::optional<platform::IconImage> icon = dir.Icon({7, {}});
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 32);
-    // The 32-bit image has 0 here; the 4-bit one would give its palette entry 0, which is
-    // 0xFF0000.
-    EXPECT_EQ(icon->pixels[0], uint32_t(0 << 16 | 0 << 8 | Colour(0, 0))) << "the 32-bit one of the two";
+    for (uint16_t group : {7, 8}) {
+        std::optional<platform::IconImage> icon = dir.Icon({group, {}});
+        ASSERT_TRUE(icon) << group;
+        EXPECT_EQ(icon->width, 32) << group;
+        // The 32-bit image has 0 here; the 4-bit one would give its palette entry 0, which is
+        // 0xFF0000.
+        EXPECT_EQ(icon->pixels[0], uint32_t(0 << 16 | 0 << 8 | Colour(0, 0)))
+            << "the 32-bit one of the two, group " << group;
+    }
 }
 
 TEST(Icons, PngCutShortOrMissingImagesGiveNothing) {
